In the unary step tests, starting an evaluation means repeating the start element, the bindings and the sink from the same bench each time. Tests that evaluate separately from configuring should only have to state the element count, so the number that matters stands out.

UnaryBench owns the interpreter, the program and the recording host, yet its run is the only member here that starts an evaluation, and it always configures first. The refusal tests need the two steps apart, because they assert that configure succeeds and that a later evaluate may not. They therefore reach through the bench and spell out the full interpreter call, with 0 as the first element and bench.host.bindings and bench.host.sink as the last two arguments. The only argument that differs between these calls is the count: 0, 4 and 2.

I want the bench to have a member that takes just the count and passes on the rest, and run should use it too, so that the argument list stands in one place. Calling run from the refusal tests is no alternative. It configures and evaluates in a single expression, so a false result does not say which of the two refused, and it also replaces the sink's answer. I leave the configure calls as they are, since they are short and their block size is a separate choice: the pair test configures for 4 and then evaluates 0 elements.

The results have to stay the same. For an Int64 result with a Float32 operand, evaluating 0 elements gives true and evaluating 4 gives false, both through the long call today and through bench.evaluate(0) and bench.evaluate(4). For a Float32 pair both give true. In run, the && still keeps evaluate from starting when configure refuses.

Interpreter::evaluate is nodiscard, and the new member returns its result directly, so the assertions check the same value as before. The count is an int in the bench and widens to long long in the call, as it already does in run. No new test is needed, because the existing assertions already cover the empty run, the served pairs and the refusals. A short comment should say how evaluate differs from run, as the two names are close.

@@ -53,8 +53,14 @@
             look(registers);
             return true;
         };
-        return interpreter.configure(program, count) &&
-               interpreter.evaluate(0, count, host.bindings, host.sink);
+        return interpreter.configure(program, count) && evaluate(count);
+    }
+
+    // Runs the plan of the last configure over the first count elements. Unlike run, this neither
+    // configures nor replaces the sink's answer, so a test can tell a refusal by evaluate from one
+    // by configure.
+    bool evaluate(int count) {
+        return interpreter.evaluate(0, count, host.bindings, host.sink);
     }
 };
 
@@ -164,10 +170,9 @@
                 // run of 4 elements reaches the kernel, and it refuses an unserved pair with
                 // KindMismatch, leaves the interpreter configured and sends no block.
                 ASSERT_TRUE(bench.interpreter.configure(bench.program, 4));
-                EXPECT_TRUE(bench.interpreter.evaluate(0, 0, bench.host.bindings, bench.host.sink));
+                EXPECT_TRUE(bench.evaluate(0));
                 const bool fits = serves(result) && serves(operand);
-                EXPECT_EQ(bench.interpreter.evaluate(0, 4, bench.host.bindings, bench.host.sink),
-                          fits);
+                EXPECT_EQ(bench.evaluate(4), fits);
                 expectReason(bench.interpreter,
                              fits ? ExecRefusal::None : ExecRefusal::KindMismatch,
                              fits ? nullptr : noKernel);
@@ -182,7 +187,7 @@
     UnaryBench bench(OpCode::Length, RegisterFormat::Int64, 1, RegisterFormat::Float32, 1);
     bench.load<float>({3, 4}, {0, 1});
     ASSERT_TRUE(bench.interpreter.configure(bench.program, 2));
-    EXPECT_FALSE(bench.interpreter.evaluate(0, 2, bench.host.bindings, bench.host.sink));
+    EXPECT_FALSE(bench.evaluate(2));
     const RegisterFile& registers = bench.interpreter.registerFile();
     EXPECT_EQ(lanesOf<std::int64_t>(registers, 1, 2), (std::vector<std::int64_t>{0, 0}));
     // The result's validity was written before the step was refused.
